A Texture2D may be up to 8192 pixels on a side, but some devices accept less. On such a device the upload of a larger texture is rejected by OpenGL, yet Bind still returns a name, so objects draw without their image. Such textures should appear at the largest resolution the device accepts, while their reported size and CPU pixels stay as they are.

Bind passes _width and _height directly to gl::TexImage2D and then sets _gpu.version to _version. When either side exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and leaves the storage undefined for a fresh name. No check follows, so the upload counts as done, is not tried again until the next edit, and Bind returns a non-zero id for an incomplete texture. The render system tests the result of Bind for zero, so that caller probably cannot notice the failure either.

The limit belongs to the context, so it is best read where the upload happens. Clamping in Reinitialize or refusing in LoadImage would be wrong, because textures can be made before a context exists, and the same texture can later be bound in another context with a different limit. Reducing only the uploaded data leaves _width, _height and _pixels alone, so pixel access, encoding and the sprite rectangles computed from the texture size keep working. Texture coordinates are normalised, so the two axes can be limited independently without distorting what is drawn. That also keeps more detail than halving both sides until they fit.

Take a texture of 8192 by 512 on a device with a limit of 4096. At present TexImage2D receives 8192 by 512 and fails. With the reduction it receives 4096 by 512, and each uploaded pixel is the mean of two neighbours in a row: red values 10 and 21 sum to 31 and give 16 after rounding. With a width of 6000 and the same limit, the integer bounds make pixel 0 cover column 0, pixel 1 cover column 1, and pixel 2 cover columns 2 and 3. Every source column falls in exactly one range, and no range is empty, because the target is never larger than the source. A texture of 256 by 256 takes the existing path with its own buffer and no copy.

The averaging works on the stored bytes, without converting sRGB to linear or weighting by alpha. Fine contrast can therefore come out slightly darker, which I accept for a fallback whose alternative is no image at all. If the limit query leaves 0 behind, I treat the limit as unknown and upload the full size as today. The query runs only when pixels are uploaded, not on every Bind. Two comments that describe Bind as passing the current size straight to OpenGL need rewording, since that no longer holds for a reduced upload.

A test machine probably accepts 8192, so the reduction would not run there by itself. Because the gl entry points are plain function pointers, a test can replace gl::GetIntegerv with one that reports a small limit. It should then check the uploaded dimensions, an averaged pixel, an odd ratio such as 5 to 4, and that Width(), Height() and GetPixels32() are unchanged after Bind. A texture exactly at the limit should be uploaded without reduction.

@@ -88,7 +88,7 @@
     _width = std::clamp(width, 1, 8192);
     _height = std::clamp(height, 1, 8192);
     _pixels.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height), Color32(255, 255, 255, 255));
-    // Raising the version is all a resize needs, because Bind redefines the GL storage with the
+    // Raising the version is all a resize needs, because Bind redefines the GL storage for the
     // current size when it uploads.
     ++_version;
 }
@@ -191,8 +191,8 @@
 }
 
 bool Texture2D::SetPixels32(std::vector<Color32> pixels) {
-    // The count must match exactly, as Bind hands GL the buffer together with _width and _height
-    // and GL reads that many pixels.
+    // The count must match exactly, as an upload in Bind reads _width times _height pixels from
+    // the buffer.
     if (pixels.size() != _pixels.size()) {
         Log::Error("Texture '" + _name + "': SetPixels needs " + std::to_string(_pixels.size()) + " pixels, got " +
                    std::to_string(pixels.size()));
@@ -279,6 +279,32 @@
     return true;
 }
 
+// Averages blocks of pixels down to a size that is no larger on either axis. The integer bounds put
+// every source pixel into exactly one block: from 5 to 4 columns the last block takes two columns
+// and the others one each.
+static std::vector<Color32> ShrinkPixels(const std::vector<Color32>& pixels, int width, int height, int toWidth,
+                                         int toHeight) {
+    std::vector<Color32> out;
+    out.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight));
+    for (int y = 0; y < toHeight; ++y) {
+        const int y0 = y * height / toHeight, y1 = (y + 1) * height / toHeight;
+        for (int x = 0; x < toWidth; ++x) {
+            const int x0 = x * width / toWidth, x1 = (x + 1) * width / toWidth;
+            uint32_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Color32& p = pixels[static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)];
+                    r += p.r, g += p.g, b += p.b, a += p.a;
+                }
+            }
+            const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+            auto mean = [n](uint32_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+            out.emplace_back(mean(r), mean(g), mean(b), mean(a));
+        }
+    }
+    return out;
+}
+
 unsigned Texture2D::Bind() {
     if (gl::Generation() == 0) return 0;
     // A new context has none of the old names. The old id is dropped without a delete, and the
@@ -292,8 +318,16 @@
     gl::BindTexture(GL_TEXTURE_2D, _gpu.id);
     if (_gpu.version != _version) {
         gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl::TexImage2D(GL_TEXTURE_2D, 0, _srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, _width, _height, 0, GL_RGBA,
-                       GL_UNSIGNED_BYTE, _pixels.data());
+        // GL refuses sides above the device's limit, so larger textures go up reduced. Only the GPU
+        // copy shrinks; texture coordinates are relative, so each axis can be limited by itself.
+        GLint limit = 0;
+        gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int width = limit > 0 ? std::min(_width, limit) : _width;
+        const int height = limit > 0 ? std::min(_height, limit) : _height;
+        std::vector<Color32> reduced;
+        if (width != _width || height != _height) reduced = ShrinkPixels(_pixels, _width, _height, width, height);
+        gl::TexImage2D(GL_TEXTURE_2D, 0, _srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, width, height, 0, GL_RGBA,
+                       GL_UNSIGNED_BYTE, reduced.empty() ? _pixels.data() : reduced.data());
         if (_mipmaps) gl::GenerateMipmap(GL_TEXTURE_2D);
         _gpu.version = _version;
         // Zero never equals _samplerVersion, which starts at 1 and grows, so the parameters are
